Decomposed Japanese text, where a voiced or semi-voiced kana arrives as the plain kana followed by a combining mark (U+3099 or U+309A), does not survive conversion from UTF-8 to Shift-JIS. `utf8_to_sjis` keeps the plain kana and writes "?" for the mark, and `utf8_to_sjis_exact` refuses the whole text, although CP932 has the intended character. Both should accept such a pair and write the precomposed kana's code whenever CP932 has one. A pair with no such code, or a stray mark, should behave as today, and so should the single-character functions.

Both converters from UTF-8 walk their input one scalar at a time. Each loop calls `decode_utf8(s + i, n - i, u)` and then treats the result as a complete character. That is right for precomposed text, where the kana "ga" is the single scalar U+304C. Unicode also allows the same character to be written as U+304B followed by the combining mark U+3099, and some systems and tools produce text in that decomposed form. The loops have no notion that two scalars can belong together.

The mark on its own has no place in CP932. The code page holds the finished voiced and semi-voiced kana and the spacing sound marks, but not the combining ones. The lookup for U+3099 or U+309A therefore gives 0, which is the unmapped result. The lossy converter then writes '?' for it, and the exact one reaches `if (u >= 0x80 && code == 0) return false;`. In both cases the character the user meant does have a code, so the loss is unnecessary.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present `utf8_to_sjis` gives 82 A9 3F, the plain "ka" and a question mark, and `utf8_to_sjis_exact` returns false. Once the pair is read as one character, `u` becomes U+304C, the length is 6, and both functions produce 82 AA. That is the same output as for the precomposed input E3 81 8C.

This matters most for the exact variant. The command-line code passes find, replace and insert texts and a search key through it, so a decomposed argument is currently refused even though it names a character that CP932 can hold. Accepting it costs no exactness. The two spellings are canonically equivalent in Unicode, so composing them is not a best-fit substitution of the kind that the header refuses on purpose.

The place for the composition is between decoding and lookup, in the two string converters. I do not want to put it in `decode_utf8`, because that function promises one UTF-8 sequence and its length. The native path code also calls it directly, together with `unicode_to_cp932`, and that code has to keep names lossless. If a decomposed file name were silently composed there, it could stop matching the name on disk. `unicode_to_cp932` cannot do the job either, since it receives a single code point.

A small internal helper, `decode_composed`, fits the existing loops well. It has the same parameters and the same return convention as `decode_utf8`, so each loop changes only the function it calls, and the handling of a zero length stays as it is. The helper decodes the base, looks at the next sequence, and reports the combined length only when the pair really becomes one CP932 character. Otherwise it returns the base alone and leaves the following bytes for the next round of the loop.

For the mapping itself I considered a table of pairs, or a normalisation function from a library. A library would be a new dependency for a few dozen characters, and a table would repeat what the Unicode layout already expresses. Hiragana from "ka" to "chi" alternate between plain and voiced, with the plain ones on odd code points from U+304B to U+3061. The small "tsu" at U+3063 breaks that rhythm, so "tsu", "te" and "to" sit on even code points from U+3064 to U+3068. The "ha" row goes in threes from U+306F to U+307B: plain, voiced, semi-voiced. Katakana repeat the same arrangement 0x60 higher, so one set of rules serves both scripts.

Two characters fall outside those runs. The iteration marks U+309D and U+30FD are each followed directly by their voiced form, so adding 1 works for them too. The voiced "u" lies 0x4E above the plain one, at U+3094 for hiragana and U+30F4 for katakana. Katakana "wa" and its neighbours also have voiced forms in Unicode, but CP932 has no codes for those, so leaving them out does not change any output.

The hiragana case shows why the helper has to ask the table before it commits. U+3094 is a valid composition, but CP932 has no code for it. If the helper returned it anyway, `utf8_to_sjis` would replace the whole character with one '?' and lose the readable "u" that it writes now. By checking `unicode_to_cp932(composed)` first, the helper leaves U+3046 U+3099 as two characters, and the result stays 82 A4 3F. The exact converter still returns false for that input, because the mark remains unmapped.

The other edges follow from the same rule. A mark at the start of the text, after a Latin letter, or after a kana that takes no mark is read on its own and is unmapped as before. A truncated sequence after a kana makes the second `decode_utf8` call return 0, so the kana is returned alone and the broken bytes meet the usual handling on the next pass. Because every kana concerned takes three bytes in UTF-8, the helper can return at once for any other length, which covers invalid input and ASCII. It never reads past the end, since the second call receives `n - len`.

The comments need to follow. The description at the top of the file says that the converters write '?' for a unit without a mapping, and it should now mention that a kana and its mark count as one unit in this direction. The comment above `utf8_to_sjis_exact` should say that a composable pair is not a failure. The declarations stay as they are, so callers need no change.

Tests should compare the decomposed and precomposed spellings of one kana from each run: "ga", "zu" made from "tsu", "ba", "pa", and the katakana "vu". They should also pin the cases that must not compose: hiragana "u" with U+3099, "ka" with the semi-voiced U+309A, and a mark with no kana before it. For these, `utf8_to_sjis` keeps its '?', and `utf8_to_sjis_exact` returns false with `out` untouched. A pair followed by more text is worth including as well, because it would expose a wrong combined length.

@@ -3,7 +3,9 @@
  * first use from iconv's CP932 converters, map codes to UTF-16 units and back; single bytes (ASCII
  * and half-width katakana) are filled directly. The UTF-8 helpers encode one scalar and strictly
  * decode one, and the string converters walk their input with them, writing U+FFFD or '?' for a
- * unit without a mapping, while the exact variant fails as a whole instead.
+ * unit without a mapping, while the exact variant fails as a whole instead. Towards Shift-JIS a
+ * kana and the combining sound mark after it count as one unit when CP932 has the precomposed
+ * character, so decomposed (NFD) text converts like its composed form.
  */
 #include "platform/cp932.h"
 
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text. CP932 has no code for
+// them, only for the finished kana.
+constexpr char32_t k_voiced_mark = 0x3099;
+constexpr char32_t k_semi_voiced_mark = 0x309A;
+// A katakana lies this far above the hiragana of the same sound: U+304B and U+30AB are both "ka".
+constexpr char32_t k_katakana_offset = 0x60;
 
 // Both tables are filled once from glibc's CP932 converter, so the mapping is
 // the library's and not a hand-written copy.
@@ -100,6 +109,49 @@
     return *t;
 }
 
+// The single character for a plain kana and a combining sound mark, or 0 when the two do not
+// combine. The voiced "wa" row is left out, since CP932 has no codes for it.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    const bool voiced = mark == k_voiced_mark;
+    if (!voiced && mark != k_semi_voiced_mark) return 0;
+
+    // Both scripts share one layout, so the ranges below are written for hiragana only.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hira = katakana ? base - k_katakana_offset : base;
+
+    // "ha" to "ho" stand in threes: plain, voiced, semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    // No other kana takes the semi-voiced mark.
+    if (!voiced) return 0;
+    // "ka" to "chi" stand in pairs with the plain kana on the odd code point.
+    if (hira >= 0x304B && hira <= 0x3061 && (hira & 1) != 0) return base + 1;
+    // The small "tsu" at U+3063 shifts "tsu", "te" and "to" to even code points.
+    if (hira >= 0x3064 && hira <= 0x3068 && (hira & 1) == 0) return base + 1;
+    // The iteration mark is followed by its voiced form.
+    if (hira == 0x309D) return base + 1;
+    // The voiced "u" was added behind the other kana: U+3046 gives U+3094, U+30A6 gives U+30F4.
+    if (hira == 0x3046) return base + 0x4E;
+    return 0;
+}
+
+// Works like decode_utf8, but reads a kana and the sound mark after it as one character if CP932
+// has a code for the result; the returned length then covers both sequences. In any other case
+// the mark is left for the next call.
+std::size_t decode_composed(const unsigned char* s, std::size_t n, char32_t& u) {
+    const std::size_t len = decode_utf8(s, n, u);
+    // Every kana takes three bytes, so invalid input and ASCII leave here.
+    if (len != 3) return len;
+    char32_t mark = 0;
+    const std::size_t mark_len = decode_utf8(s + len, n - len, mark);
+    if (mark_len == 0) return len;
+    const char32_t composed = compose_kana(u, mark);
+    // U+3094 has no CP932 code; keeping the pair apart there saves the plain kana.
+    if (composed == 0 || unicode_to_cp932(composed) == 0) return len;
+    u = composed;
+    return len + mark_len;
+}
+
 } // namespace
 
 char32_t cp932_to_unicode(std::uint16_t code) {
@@ -201,7 +253,7 @@
     std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         char32_t u = 0;
-        std::size_t len = decode_utf8(s + i, n - i, u);
+        std::size_t len = decode_composed(s + i, n - i, u);
         // Each byte that starts no valid sequence becomes one '?', and decoding resumes at the
         // next byte.
         if (len == 0) {
@@ -225,13 +277,15 @@
 }
 
 // Builds into a local string and assigns out only on success, so out is left as it was when
-// invalid UTF-8 or a character without a CP932 code fails the whole conversion.
+// invalid UTF-8 or a character without a CP932 code fails the whole conversion. A kana with a
+// combining sound mark is no such failure if CP932 has the precomposed character: the two are
+// canonically equivalent, so writing that one code replaces nothing.
 bool utf8_to_sjis_exact(std::string_view utf8, std::string& out) {
     std::string r;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0, n = utf8.size(); i < n;) {
         char32_t u = 0;
-        std::size_t len = decode_utf8(s + i, n - i, u);
+        std::size_t len = decode_composed(s + i, n - i, u);
         if (len == 0) return false;
         i += len;
         std::uint16_t code = u < 0x80 ? static_cast<std::uint16_t>(u) : unicode_to_cp932(u);
